In the module file loader, one open file is handled in three pieces: a raw descriptor and a size handed back through out-parameters, a separate guard that the caller has to wrap around the descriptor even when opening fails, and a stream buffer that keeps its own copies and also does the system reads. Please give the open file a single owner for its descriptor, measured size and read failures, so that closing it no longer depends on the caller's order of steps. Loading results, refusal reasons and the stream's behaviour must stay exactly as they are.

The state of one open file is spread over several places today. OpenBoundedFile writes a descriptor through `int* fd` and a length through `std::int64_t* size`. LoadModuleFile then wraps the descriptor in a Descriptor, and BoundedFileBuffer copies both values into its own `fd_` and `size_`. The buffer also keeps `failed_`, which is really a fact about the file and not about the window.

The awkward part is ownership on failure. OpenBoundedFile can return false with a perfectly valid descriptor in `*fd`, because the check for a regular file comes after `::open` has succeeded. LoadModuleFile copes by storing the result in `opened`, constructing the Descriptor, and only then testing `opened`. That is correct, but nothing in the signature says that the order matters. Anyone who tidies it into a plain `if (!OpenBoundedFile(...)) return nullptr;` introduces a leak.

A directory path shows this. `::open` with O_RDONLY succeeds on it and yields, say, descriptor 5. `S_ISREG` is then false, so the reason becomes "not a regular file" and the function returns false while `*fd` is 5. The Descriptor built on the next line is what closes it. With one owning object, 5 goes straight into that object's `fd_`, the same reason is given, and the destructor closes the descriptor whichever way the caller leaves.

So I replace Descriptor with a BoundedFile class that holds `fd_`, `size_` and `failed_`. Its Open takes over from OpenBoundedFile and keeps the bool and `reason` convention. The checks stay in the same order, with the same flags and the same texts. The class needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit one. The destructor keeps its `fd_ >= 0` test, so an object whose `::open` failed closes nothing.

A smaller alternative is to make Descriptor movable and return it from OpenBoundedFile. The size would still need an out-parameter or a companion struct, and the buffer would still copy both values. Returning a `std::optional` of some struct is neater, but it ties the file to C++17, and I do not want a tidy-up to decide the language version. A local object with an Open member needs neither move operations nor a newer standard.

The second half of the change is the read itself. At present `underflow` mixes two jobs: it clamps the request to the measured size, calls `::pread`, retries on EINTR and records failures, and it also maintains the window's offsets. The first job depends only on the file, so it moves into a ReadAt member. ReadAt answers the number of bytes read, with 0 for the end of the file or a failed read. `underflow` is then left with the window alone, and Failed moves to the object that knows the answer.

Take a file of 20000 bytes and the window of 16 * 1024, which is 16384 bytes. Under the present lines the first refill wants 16384 bytes at offset 0 and sets `start_` to 0 and `end_` to 16384, assuming full reads. The second refill wants the smaller of 16384 and 3616, so `end_` becomes 20000. The third has `want` equal to 0, skips `::pread` and answers eof. Under the new lines ReadAt returns 16384, 3616 and 0 for those three calls, the offsets come out the same, and the last call still makes no system read.

Failure has to stay distinct from the end of the file. If `::pread` answers -1 with EIO, the current code sets `failed_` and returns eof, and LoadModuleFile replaces whatever came out of Build with "read error" and null. In the new version ReadAt sets the flag and returns 0, `underflow` returns eof, and LoadModuleFile asks the file instead of the buffer. EINTR still loops and is never recorded as a failure. A file that shrinks after it was measured gives a `::pread` result of 0, which ends the stream without setting the flag, as it does now.

The clamp subtracts `at` from the measured size, so it relies on `at` never exceeding that size. That holds: a seek target above the size is rejected in `seekoff`, and a refill advances `end_` by no more than the clamped amount. When a refill gets nothing, `start_` and `end_` must stay untouched, so I assign them only after the check for 0. `seekoff` itself needs nothing beyond asking the file for its size in the two spots that use it.

Lifetimes need a short look, since the buffer now refers to the file instead of copying two integers. In LoadModuleFile the file is declared before the buffer, and the buffer before the stream, so destruction runs in the safe order. Open is meant to be called once per object, because a second call would overwrite `fd_` without closing it. I state that in its comment instead of adding handling for a case that the single call in LoadModuleFile never produces.

Nothing outside changes. The engine, the benchmark and the tests call LoadModuleFile with a name and a `reason` pointer, and that signature stays as it is. The file also needs no new include, since every call involved is already made here.

Existing tests that load the same song through LoadModuleFile and LoadModuleBytes should keep passing, and they exercise the read path through the public function. If I were to pin down more, I would check that a missing path gives "no such file" and a directory gives "not a regular file". I would also load a directory many times in a loop and compare the number of open descriptors before and after, because that guards the ownership this change is about.

@@ -39,35 +39,42 @@
     }
 }
 
-// Closes the descriptor however the reading ends.
-class Descriptor {
+// A regular file of at most kLargestModuleBytes, closed however the reading ends. The size is
+// checked on the open file, so the file that is read is the one that was measured.
+class BoundedFile {
   public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    BoundedFile() = default;
+    ~BoundedFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+
+    // Opens and measures the file, once per object; answers false and why on failure.
+    bool Open(const std::string& fileName, std::string* reason);
+    // Reads at most `room` bytes at offset `at`; answers 0 at the measured end or on failure.
+    std::size_t ReadAt(std::int64_t at, char* to, std::size_t room);
+    std::int64_t Size() const { return size_; }
+    // A read failed (not the end of the file).
+    bool Failed() const { return failed_; }
 
   private:
-    int fd_;
+    int fd_ = -1;
+    std::int64_t size_ = 0;
+    bool failed_ = false;
 };
 
-// Opens a regular file of at most kLargestModuleBytes and tells its size. The size is checked on
-// the open file, so the file that is read is the one that was measured.
-bool OpenBoundedFile(const std::string& fileName, int* fd, std::int64_t* size,
-                     std::string* reason) {
+bool BoundedFile::Open(const std::string& fileName, std::string* reason) {
     // Non-blocking, so that opening a FIFO without a writer cannot hang; it is refused below.
-    *fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (*fd < 0) {
+    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) {
         *reason = errno == ENOENT ? "no such file" : "cannot open";
         return false;
     }
     struct stat info {};
-    if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         *reason = "not a regular file";
         return false;
     }
@@ -80,8 +87,22 @@
         *reason = "empty file";
         return false;
     }
-    *size = info.st_size;
+    size_ = info.st_size;
     return true;
+}
+
+std::size_t BoundedFile::ReadAt(std::int64_t at, char* to, std::size_t room) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(room), size_ - at));
+    ssize_t got = 0;
+    do {
+        got = want == 0 ? 0 : ::pread(fd_, to, want, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failed_ = true;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // The open file as a seekable stream that reads through a small window and never past the size
@@ -89,28 +110,19 @@
 // piece, so the file's bytes are never all in memory beside the module being built from them.
 class BoundedFileBuffer : public std::streambuf {
   public:
-    BoundedFileBuffer(int fd, std::int64_t size) : fd_(fd), size_(size), window_(kWindowBytes) {}
-    // A read failed (not the end of the file).
-    bool Failed() const { return failed_; }
+    explicit BoundedFileBuffer(BoundedFile& file) : file_(file), window_(kWindowBytes) {}
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        const std::int64_t at = end_;
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(window_.size()), size_ - at));
-        ssize_t got = 0;
-        do {
-            got = want == 0 ? 0 : ::pread(fd_, window_.data(), want, at);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            failed_ = failed_ || got < 0;
-            return traits_type::eof();  // the end, or a file that shrank since it was measured
-        }
-        start_ = at;
-        end_ = at + got;
+        const std::size_t got = file_.ReadAt(end_, window_.data(), window_.size());
+        if (got == 0) {
+            return traits_type::eof();  // the end, a failure, or a file that shrank since measured
+        }
+        start_ = end_;
+        end_ += static_cast<std::int64_t>(got);
         setg(window_.data(), window_.data(), window_.data() + got);
         return traits_type::to_int_type(window_[0]);
     }
@@ -120,9 +132,9 @@
         const std::int64_t here = end_ - (egptr() - gptr());
         const std::int64_t base = from == std::ios_base::beg   ? 0
                                   : from == std::ios_base::cur ? here
-                                                               : size_;
+                                                               : file_.Size();
         const std::int64_t target = base + offset;
-        if ((which & std::ios_base::in) == 0 || target < 0 || target > size_) {
+        if ((which & std::ios_base::in) == 0 || target < 0 || target > file_.Size()) {
             return pos_type(off_type(-1));
         }
         if (eback() != nullptr && target >= start_ && target <= end_) {
@@ -141,12 +153,10 @@
   private:
     static constexpr std::size_t kWindowBytes = 16 * 1024;
 
-    int fd_;
-    std::int64_t size_;
+    BoundedFile& file_;
     std::vector<char> window_;
     std::int64_t start_ = 0;  // file offsets of the window's first byte and one past its last
     std::int64_t end_ = 0;
-    bool failed_ = false;
 };
 
 // Builds a module with `make` and applies the player's settings; answers null and why on failure.
@@ -173,18 +183,15 @@
 }
 
 std::unique_ptr<openmpt::module> LoadModuleFile(const std::string& fileName, std::string* reason) {
-    int fd = -1;
-    std::int64_t size = 0;
-    const bool opened = OpenBoundedFile(fileName, &fd, &size, reason);
-    const Descriptor file(fd);
-    if (!opened) {
+    BoundedFile file;
+    if (!file.Open(fileName, reason)) {
         return nullptr;
     }
-    BoundedFileBuffer buffer(file.get(), size);
+    BoundedFileBuffer buffer(file);
     std::istream stream(&buffer);
     auto module =
         Build([&] { return std::make_unique<openmpt::module>(stream, SilentLog()); }, reason);
-    if (buffer.Failed()) {
+    if (file.Failed()) {
         *reason = "read error";
         return nullptr;
     }
